Showing a record for deletion should leave the editor as it was. Today, when the delete form ends, it enables the fields and labels of the panel without distinction, so one that the editor had deliberately disabled comes back enabled and the user can type in it during the next edit. The delete form also misses its red cross icon if the editor window was still disabled from an earlier read-only view. After deleting or cancelling, controls that were disabled beforehand should still be disabled, and the icon should appear in that case too.

The delete form is produced by VistaBorrado, which Borrar calls with true before the dialog and with false after it. Besides swapping BtnAceptar and BtnBorrar, it walks every widget below Panel1 and calls setEnabled(!borrado) on each one that is not a QPushButton. The first call disables them all, which is right. The second call enables them all, and that is the fault, because nothing records which of them were enabled at the start.

Take a panel with two line edits, one enabled and one that a derived editor keeps disabled because its value is computed. Under the present lines both are disabled during the delete form, and both are enabled once VistaBorrado(false) has run. The computed field then accepts typing until something disables it again. Cancelling the deletion makes no difference, since the same call runs in either case.

Fields are not the only victims. QTabWidget disables the page widget together with its tab, and the loop reaches that page because it takes children at any depth. After the delete form the page is enabled again while its tab is still marked as disabled, so the two disagree. Any control inside Panel1 that manages its own disabled children is exposed to the same effect.

The icon has a related cause. IconoEstado returns 2 only when BtnBorrar is visible relative to the editor and BtnBorrar->isEnabled() is true. isEnabled() is also false when an ancestor is disabled, and the editor window can be: the non-modal form of Editar shows the window and disables it. Borrar calls setEnabled(true) only after VistaBorrado(true) and Sincronizar, so the icon is computed while the window may still be disabled.

With the window disabled and Tabla in the Browse state, the present IconoEstado skips the first test, matches neither Insert nor Edit, and returns -1. No icon is set, and enabling the window afterwards does not ask for a new one. The delete form then probably opens without its cross, unless something during the showing happens to redraw it. The new test returns 2 for the same state.

For the controls I want an object whose lifetime is the time the fields must stay disabled. ControlesDesactivados disables the fields of a panel in its constructor, remembers the ones it changed, and enables exactly those in its destructor. With the two line edits above, only the first is remembered, so afterwards the first is enabled and the computed one is still disabled.

The obvious alternative is to keep the list in the editor and leave the loop in VistaBorrado. That needs a new member in the class declaration, for a list that has meaning only while Borrar runs. A dynamic property on each widget would avoid the member, but it would leave marks that have to be cleared by hand. A local object in Borrar needs neither, and the language takes care of the failure path.

The question put to each control matters more than it seems. If I asked isEnabled(), a window left disabled by an earlier view would make every field answer false. Nothing would be remembered or disabled, and Borrar would then enable the window and show a delete form with editable fields. I ask isEnabledTo(parentWidget()) instead, which looks only at the state set on the control itself.

The same question handles nesting correctly. findChildren gives a container before its contents, so by the time a child is visited its parent may already have been disabled by this very loop. With isEnabled() that child would look disabled and would be skipped, whereas its own state is unaffected by the parent. Both are therefore noted and disabled explicitly, as happens today, and both are given back.

I hold the remembered controls through QPointer. The dialog runs an event loop between the constructor and the destructor, and a grid or a composite control could delete one of its child widgets in that time. A null QPointer is simply skipped. A control created meanwhile needs no treatment, because it only inherits the disabled state of its parent and recovers when the parent is enabled.

The object goes inside the try block of Borrar, ahead of Sincronizar, so the fields are already disabled when the record is loaded. If Sincronizar or the currency switch throws, the destructor runs during unwinding, before the handler calls MostrarFallo. VistaBorrado(false) still follows in every case, so the buttons and the icon return to the edit form as they do now, and the browse is still refreshed after that.

VistaBorrado is left with the flag, the two buttons and the icon. Its comment has to say so, because it now describes the disabling of fields as part of that function. The icon is still drawn last there, since it depends on BtnBorrar being visible. For IconoEstado I use isEnabledTo with the editor as the ancestor, which ignores the window's own state but still respects a disabled button or panel.

One limit stays where it is. If a handler disables a field while the delete form is up, and that field was enabled before, the two reasons for being disabled cannot be told apart, and the field is enabled at the end exactly as at present. In the opposite case, a field that was disabled before and that a handler enables meanwhile is left alone. It should still be checked that no derived editor counts on the blanket enabling, though that would be an odd thing to rely on.

Tests should pin down three things. After Borrar ends by cancelling, a field disabled beforehand is still disabled and an enabled one is enabled, with both disabled while the dialog is up. The same should hold for a field inside a disabled container, so that the container and the field keep separate states. Finally, when the window is disabled before Borrar is called, IconoEstado should give 2 during the dialog and the fields should be disabled there as well.

@@ -5,6 +5,9 @@
  * as mrNone. Closing passes through done, which cancels whatever edit is still pending. Afterwards
  * the browse is refreshed and, after an edit, moved to the same record. A table listener keeps the
  * window icon in step with the state of Tabla.
+ *
+ * The delete form keeps the fields disabled only while Borrar runs its dialog. Afterwards it enables
+ * just the ones that it disabled, so what a derived editor keeps disabled stays so.
  */
 #include "frame/editor.h"
 
@@ -23,8 +26,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -90,6 +95,44 @@
     return control->property("text").toString();
 }
 
+// Keeps the labels and fields of a panel, at any depth, disabled for as long as it lives. Its end
+// enables again only those that it disabled itself: a control that was disabled before, such as a
+// computed field or the page of a disabled tab, is left as it was. Push buttons are not touched.
+class ControlesDesactivados {
+public:
+    explicit ControlesDesactivados(QWidget *panel)
+    {
+        const QList<QWidget *> controles = panel->findChildren<QWidget *>();
+        for (QWidget *control : controles) {
+            if (qobject_cast<QPushButton *>(control) || !ActivoPorSi(control))
+                continue;
+            control->setEnabled(false);
+            desactivados_.append(QPointer<QWidget>(control));
+        }
+    }
+    ~ControlesDesactivados()
+    {
+        for (const QPointer<QWidget> &control : desactivados_) {
+            if (control)
+                control->setEnabled(true);
+        }
+    }
+    ControlesDesactivados(const ControlesDesactivados &) = delete;
+    ControlesDesactivados &operator=(const ControlesDesactivados &) = delete;
+
+private:
+    // The state set on the control itself. isEnabled would also be false for a disabled ancestor:
+    // a container this object has just disabled, or the whole window after a view that cannot be
+    // changed.
+    static bool ActivoPorSi(const QWidget *control)
+    {
+        return control->isEnabledTo(control->parentWidget());
+    }
+
+    // A control may be destroyed while the dialog runs; its pointer is then null.
+    QList<QPointer<QWidget>> desactivados_;
+};
+
 } // namespace
 
 // Redraws the state icon whenever Tabla's state may have changed.
@@ -231,18 +274,14 @@
 // Both tables must be on the same file, since a bookmark of one is used to position the other.
 void TVEditor::Sincronizar(db::Table &tabla) { Tabla.gotoBookmark(tabla.bookmark()); }
 
-// Switches between the edit form and the delete form. Labels and fields at any depth in Panel1 are
-// disabled while the buttons are left alone; the icon is redrawn last because it depends on
-// BtnBorrar being visible.
+// Switches the buttons and the icon between the edit form and the delete form. The labels and
+// fields are not handled here: Borrar holds them disabled with ControlesDesactivados. The icon is
+// redrawn last because it depends on BtnBorrar being visible.
 void TVEditor::VistaBorrado(bool borrado)
 {
     vistaBorrado_ = borrado;
     BtnAceptar->setVisible(!borrado);
     BtnBorrar->setVisible(borrado);
-    for (QWidget *w : Panel1->findChildren<QWidget *>()) {
-        if (!qobject_cast<QPushButton *>(w))
-            w->setEnabled(!borrado);
-    }
     DibujaEstado();
 }
 
@@ -254,6 +293,9 @@
         return;
     VistaBorrado(true);
     try {
+        // Lives until the dialog has closed. After a failure the fields are given back too, before
+        // the error is shown.
+        const ControlesDesactivados controles(Panel1);
         Sincronizar(Fichero->TablaFichero());
         if (BarraDeEstado1->Conversor() && Tabla.fieldExists(QStringLiteral("EURO")))
             BarraDeEstado1->setEuros(Tabla.fieldByName(QStringLiteral("EURO")).asBoolean());
@@ -292,10 +334,13 @@
 }
 
 // The delete form has priority over the table state. isVisibleTo also works before the window is
-// shown, when isVisible would still be false; -1 stands for no icon.
+// shown, when isVisible would still be false. In the same way isEnabledTo leaves out the window's
+// own state: Borrar draws the icon before it enables a window that an earlier view left disabled.
+// -1 stands for no icon.
 int TVEditor::IconoEstado() const
 {
-    if (BtnBorrar->isVisibleTo(const_cast<TVEditor *>(this)) && BtnBorrar->isEnabled())
+    auto *ventana = const_cast<TVEditor *>(this);
+    if (BtnBorrar->isVisibleTo(ventana) && BtnBorrar->isEnabledTo(ventana))
         return 2;
     if (Tabla.state() == db::Table::State::Insert)
         return 0;
